Raw RDP triangles leave the texel range of the tiles they sample untouched, while rectangles and RSP triangles widen it. Make raw triangles count towards that range too, except for triangles wholly outside the scissor, so that their tiles report the texels they need.

After it counts the new triangles, `drawTriangles` works only on positions. It turns each vertex into a small 10.2 rectangle, merges these into `bounds`, and hands the result to `mergeDrawnArea`. The texture coordinates play no part in this stretch, so the call's tiles never learn which texels the triangles touch. With a null scissor the function returns even before the loop. The RSP triangle path does call `extendTexcoordBounds` for its vertices, so raw triangles are the odd case.

I want to reuse `extendTexcoordBounds` rather than write a second range computation. The simplest form would pass it every vertex, but a triangle that the scissor hides completely would then widen the range for nothing. The loop already computes pixel bounds, so I can collect them per triangle, test them against the scissor after the third vertex, and then merge them into `bounds`. The drawn area stays the same, because merging by triangle gives the same union as merging by vertex. A triangle that the scissor cuts contributes all three corners. Finding the exact visible part would need real polygon clipping, and a range that is somewhat too wide is safe where one that is too narrow is not.

Take a scissor from 0 to 1280 horizontally, which is 320 pixels, and a triangle inside it with texture coordinates (0, 0), (31, 0) and (0, 15). Today those coordinates are ignored here; with the change all three points reach `extendTexcoordBounds`. A triangle spanning x = 330 to 340 has edges 1320 and 1360, so its intersection with the scissor is null and its coordinates are skipped. One spanning 310 to 330 has edges 1240 and 1320 and counts whole.

The early return has to move below the loop, because a null scissor means there is no clipping and the coordinates should still count. With zero vertices the loop does nothing and the return still prevents `mergeDrawnArea`. Tests should pin down a visible triangle, a hidden one, a visible and a hidden one in the same call, and a null scissor. It still has to be checked that the raw triangle command passes `texcoords` in texels, which is probably so.

@@ -245,7 +245,8 @@
 
 // Takes three vertices per triangle, with four floats each for position and colour and two for the
 // texture coordinate. x and y are in pixels, as the bounds below turn them into 10.2 by
-// multiplying by 4.
+// multiplying by 4. The texture coordinates are in texels and widen the range the call's tiles
+// need, as those of a rectangle do.
 void RDP::drawTriangles(std::uint32_t count, const float* positions, const float* texcoords, const float* colors,
                         std::uint8_t tile, std::uint8_t levels) {
     DrawCall& call = state->call;
@@ -287,17 +288,29 @@
     call.triangleCount += count;
 
     const FixedRect& scissorRect = scissor();
-    if (scissorRect.isNull() || vertices == 0) {
-        return;
-    }
     FixedRect bounds;
+    FixedRect triangle;
     for (std::uint32_t v = 0; v < vertices; v++) {
         const float x = positions[4 * v];
         const float y = positions[4 * v + 1];
         // Each vertex adds its own pixel: x = 10.3 spans 41 to 44 in 10.2 units. truncated keeps
         // coordinates far off screen from overflowing.
-        bounds.merge(FixedRect(truncated(x * 4.0f), truncated(y * 4.0f), truncated(std::ceil(x) * 4.0f),
-                               truncated(std::ceil(y) * 4.0f)));
+        triangle.merge(FixedRect(truncated(x * 4.0f), truncated(y * 4.0f), truncated(std::ceil(x) * 4.0f),
+                                 truncated(std::ceil(y) * 4.0f)));
+        if (v % 3 != 2) {
+            continue;
+        }
+        bounds.merge(triangle);
+        // A triangle wholly outside the scissor needs no texels; one cut by it counts whole.
+        if (scissorRect.isNull() || !scissorRect.intersection(triangle).isNull()) {
+            for (std::uint32_t corner = v - 2; corner <= v; corner++) {
+                extendTexcoordBounds(texcoords[2 * corner], texcoords[2 * corner + 1]);
+            }
+        }
+        triangle.setNull();
+    }
+    if (scissorRect.isNull() || vertices == 0) {
+        return;
     }
     pair.mergeDrawnArea(scissorRect, bounds, writesDepth(otherModeL));
 }
